`run_process` is meant to kill the program once `timeout_seconds` have passed, but two kinds of run can outlast that limit. A program that closes its standard output and error, or has both sent elsewhere, is waited for with no limit. After a timeout, a surviving process that left the killed group can keep the call blocked by holding a pipe open. Both runs should end in bounded time, so that a stuck program fails its own test instead of hanging the suite. Output still arriving after the kill should be collected only for a short, fixed time. Runs that finish in time should give the same results as today.

`run_process` computes one deadline from `spec.timeout_seconds`, but only its main loop consults it. That loop runs while `open_pipes` is above zero, so the deadline really limits the reading of the pipes and not the life of the child. Two more steps follow the loop, the final read of what is left and the call to `reap_child`, and neither looks at the clock.

The first gap is the reaping. A pipe leaves the loop when a read returns 0, which means that no process holds its write end any more. That usually happens because the child has ended, but the child can also close its streams and carry on. The same happens when the spec sends both streams to a file or another descriptor: the comment about unused pipes says that they read as ended once the parent's write ends are closed. In both cases the loop finishes early and the blocking `reap_child` waits for as long as the child cares to run.

Take a shell that runs `exec >&- 2>&-; sleep 60` with `timeout_seconds` set to 2. Today both reads return 0 almost at once, `open_pipes` goes from 2 to 0, and `reap_child` blocks for about 60 seconds. The caller then gets status 0 and signal 0, as if the limit had never been set. With the deadline applied to the wait as well, the same run is killed after about 2 seconds and reports status -1 and signal 9.

The second gap comes after the kill. At the deadline the code sends SIGKILL to the child and to its process group, then reads each pipe that is still open until `read` returns 0 or fails. Those reads block. They finish quickly if every holder of the write end was in the killed group, but a process that has moved to a session of its own survives the kill and keeps the pipe open.

An example is a shell that runs `setsid sleep 60 & echo a; sleep 60`, again with a limit of 2 seconds. The shell dies at about 2 seconds, but the detached `sleep` has inherited the pipes, so the final read blocks until that `sleep` ends, roughly 58 seconds later. If the read after the kill has a limit of one second, the call returns after about 3 seconds, still with `a` and a newline as its output and signal 9 as its ending.

Both gaps have the same cause, namely that the reading and its limit are tied together inside one loop in the middle of the function. I move the loop into a helper, `read_pipes`, which takes the deadline as an argument and returns true when both pipes have ended and false when time has run out. `run_process` can then use it twice: once with the run's own deadline, and once after a kill with a deadline of `kReadAfterKill`, one second from that moment.

For the wait I use `wait_child`, which `wait_process` already relies on. It looks at the child at a given step, kills it at the limit and reaps it, which is exactly what is missing here. A small helper, `time_left`, gives it the remainder of the same deadline, so a program that spends 1.5 of its 2 seconds before closing its streams has only about half a second left. Starting a fresh timeout at that point would let a run last nearly twice its limit.

The last argument of `wait_child` chooses between killing the process group and killing the child alone. `wait_process` passes true because `start_process` promises a group of its own. `run_process` can be given a spec with `new_session` false, and then the child leads no group, so a kill aimed at one would probably miss it. Passing `spec.new_session` chooses correctly in both cases. The path for pipes that are still open at the deadline keeps its two `kill` calls, which already handle either kind of child.

I considered making the read ends non-blocking and taking only what is in the pipes right after the kill. That would have no delay at all, but SIGKILL does not take effect in other processes at the instant it is sent, and a member of the group could still be finishing a write. Polling for up to a second collects those bytes, and it reuses the same loop instead of adding a second reading mode. When all the writers are dead the pipes end and the helper returns immediately, so an ordinary timeout does not pay for that second.

The order of reaping and reading changes on the kill path. Today the child is reaped after the reading, because a child blocked on a full pipe could not end while the parent waited for it. That argument holds for a child that is still alive, but SIGKILL ends a process that is blocked in a pipe write, so reaping straight after the kill is safe. On the normal path the pipes have already ended before `wait_child` is called, so the old concern does not arise there either.

The `open_pipes` counter can go. `read_pipes` continues while either descriptor in `fds` is non-negative, and an ended pipe is marked with -1, which `poll` skips. When `errors_to_output` is set, the counter starts at 1 because there is no second pipe. A default-constructed `Descriptor` holds -1, and `err_read` should be in that state in this case, so its entry counts as ended from the start.

`time_left` truncates to whole milliseconds, as the present calculation does, and returns 0 once the deadline has passed. That keeps a negative duration from reaching `wait_child` if the pipes end just as time runs out. A child that ends in that last instant may be reported either way, which is inherent in any limit. An interrupted `poll` still leads back to the check of the clock.

A caller can notice two differences. A program that outlives its streams past the limit now comes back as killed, where today it is waited for. After a timeout, output that a surviving process writes more than about a second later is no longer captured. The tests that call `run_process` on the built program most likely depend on neither, but any test with a deliberately short `timeout_seconds` deserves a check. Looking at the child every 200 microseconds, the step `wait_process` uses, adds a negligible delay to normal runs, and I give that step a name, `kReapStep`, so that the two waits share it.

Tests should pin down both examples with a short limit: signal 9, status -1, and an elapsed time far below the 60 seconds of the sleep. The detached case should also check that `a` and its newline survive in the output. A third case should close both streams, sleep briefly and exit with status 3 within the limit, and expect status 3 and signal 0, so that ended pipes alone are never taken for a reason to kill. Repeating the first case with both streams sent to `/dev/null` and `new_session` false would cover the choice of what to kill.

@@ -2,8 +2,9 @@
  * Runs a program either to its end in one call, with its output captured, or in two steps through
  * start_process and wait_process, with no output kept. Both ways first go through with_input,
  * which turns the input bytes into a file unless the caller has set a stream. run_process then
- * drains the pipes against a fixed deadline and reaps the child last. The helpers at the top
- * prepare a ProcessSpec and must be applied before the start.
+ * holds one deadline over both the reading of the pipes and the wait for the child; after a kill
+ * it reads for a short, fixed time more. The helpers at the top prepare a ProcessSpec and must be
+ * applied before the start.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -83,60 +86,26 @@
   return child;
 }
 
-ProcessResult result_of(const ChildExit& end) {
-  ProcessResult result;
-  result.status = end.status;
-  result.signal = end.signal;
-  return result;
-}
-
-}  // namespace
-
-ProcessResult run_process(const ProcessSpec& spec) {
-  Descriptor in;
-  ProcessSpec child = with_input(spec, in);
-  int out[2], err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  Descriptor out_read(out[0]), out_write(out[1]), err_read, err_write;
-  if (!spec.errors_to_output) {
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    err_read.reset(err[0]);
-    err_write.reset(err[1]);
-  }
-  // Only a stream left at its default gets a pipe. A pipe that no child stream uses reads as ended
-  // once the write ends are closed below, and its text stays empty.
-  if (child.output_to.kind == ChildStream::Kind::kDefault) {
-    child.output_to = ChildStream::descriptor(out[1]);
-  }
-  if (child.errors_to.kind == ChildStream::Kind::kDefault) {
-    child.errors_to = ChildStream::descriptor(spec.errors_to_output ? out[1] : err[1]);
-  }
-  const pid_t pid = spawn_child(child);
-  // The parent's own write ends must go, or the pipes would never report end of file and every run
-  // would last until the deadline.
-  in.reset();
-  out_write.reset();
-  err_write.reset();
-
-  ProcessResult captured;
-  // Read the pipes while waiting, with a deadline.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_seconds);
-  // poll skips an entry with a negative descriptor; the loop relies on this to drop a pipe that
-  // has ended.
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  std::string* into[2] = {&captured.output, &captured.errors};
-  int open_pipes = spec.errors_to_output ? 1 : 2;
-  while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The child, and what it started in a group of its own, which could
-      // hold the pipes open.
-      kill(pid, SIGKILL);
-      kill(-pid, SIGKILL);
-      break;
-    }
+constexpr std::chrono::microseconds kReapStep(200);  // between two looks at a child waited for
+// How long the pipes are still read after a kill. A process outside the killed group can hold
+// them open for as long as it lives, so their end cannot be waited for without a limit.
+constexpr std::chrono::seconds kReadAfterKill(1);
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads the output and error pipes into `captured` until both have ended (true) or the deadline
+// has passed (false). A pipe that has ended gets a negative descriptor, which poll skips.
+bool read_pipes(pollfd (&fds)[2], ProcessResult& captured,
+                std::chrono::steady_clock::time_point deadline) {
+  std::string* const into[2] = {&captured.output, &captured.errors};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (size_t i = 0; i < 2; ++i) {
       pollfd& p = fds[i];
@@ -149,20 +118,68 @@
         into[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         p.fd = -1;
-        --open_pipes;
       }
     }
   }
-  // What is left in a pipe that is still open after the kill.
-  for (size_t i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0) continue;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[i].fd, buf, sizeof buf)) > 0) into[i]->append(buf, static_cast<size_t>(n));
-  }
-  // Reaped after the reading: a child blocked on a full pipe could not end while the parent waited
-  // for it.
-  ProcessResult result = result_of(reap_child(pid));
+  return true;
+}
+
+ProcessResult result_of(const ChildExit& end) {
+  ProcessResult result;
+  result.status = end.status;
+  result.signal = end.signal;
+  return result;
+}
+
+}  // namespace
+
+ProcessResult run_process(const ProcessSpec& spec) {
+  Descriptor in;
+  ProcessSpec child = with_input(spec, in);
+  int out[2], err[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor out_read(out[0]), out_write(out[1]), err_read, err_write;
+  if (!spec.errors_to_output) {
+    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    err_read.reset(err[0]);
+    err_write.reset(err[1]);
+  }
+  // Only a stream left at its default gets a pipe. A pipe that no child stream uses reads as ended
+  // once the write ends are closed below, and its text stays empty; with both unused, the deadline
+  // bounds the wait for the child alone.
+  if (child.output_to.kind == ChildStream::Kind::kDefault) {
+    child.output_to = ChildStream::descriptor(out[1]);
+  }
+  if (child.errors_to.kind == ChildStream::Kind::kDefault) {
+    child.errors_to = ChildStream::descriptor(spec.errors_to_output ? out[1] : err[1]);
+  }
+  const pid_t pid = spawn_child(child);
+  // The parent's own write ends must go, or the pipes would never report end of file and every run
+  // would last until the deadline.
+  in.reset();
+  out_write.reset();
+  err_write.reset();
+
+  ProcessResult captured;
+  // One deadline for the whole run: the reading first, since a child blocked on a full pipe could
+  // not end while the parent waited for it, then the child's end.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_seconds);
+  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+  ChildExit end;
+  if (read_pipes(fds, captured, deadline)) {
+    // The child may have closed its streams, or have them elsewhere, and still run.
+    end = wait_child(pid, time_left(deadline), kReapStep, spec.new_session);
+  } else {
+    // The child, and what it started in a group of its own, which could
+    // hold the pipes open.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    // SIGKILL ends even a child blocked on a full pipe, so it is reaped before the rest is read.
+    end = reap_child(pid);
+    read_pipes(fds, captured, std::chrono::steady_clock::now() + kReadAfterKill);
+  }
+  ProcessResult result = result_of(end);
   result.output = std::move(captured.output);
   result.errors = std::move(captured.errors);
   return result;
@@ -178,8 +195,7 @@
 }
 
 ProcessResult wait_process(pid_t pid, int timeout_seconds) {
-  return result_of(
-      wait_child(pid, std::chrono::seconds(timeout_seconds), std::chrono::microseconds(200), true));
+  return result_of(wait_child(pid, std::chrono::seconds(timeout_seconds), kReapStep, true));
 }
 
 }  // namespace migra::testing
